In the daily view, the selection has keys (Ctrl+A and Ctrl+Z), but the reporting period can only be chosen through the period box, which is slow when comparing several periods. Let Ctrl+0 to Ctrl+6 choose the seven period entries in list order, with the same result as picking the entry in the box. Like the selection keys, they should work wherever the focus is in the main window and take precedence over its controls and shortcuts. Holding a key down should choose the period once. In the opened list, each entry's tooltip should name its key.

The event filter already gives the daily view two keys that work across the whole main window. With Ctrl held and Alt not held, it takes A and Z, accepts both the shortcut override and the key press, and turns the press into a `SelectAll` call. Any other key fails the combined condition, so the filter returns false and the key goes on to whichever control has the focus. The reporting period has no such path: the user's choice reaches `OnPeriodChange` from the `activated` signal of `m_periodCombo`.

The period list is short and fixed. `FillPeriodCombo` adds the `LastDateCustomer` entry first and then six entries with a number: 1, 7, 30, 3, 6 and 12. That makes seven entries with indices 0 to 6, so a digit key can stand for each index directly. Ctrl+0 chooses the first entry and Ctrl+6 the last, and nobody has to learn a second numbering.

The natural place for the keys is the existing filter. A `QShortcut` per entry would be the obvious alternative, but the filter deliberately accepts the shortcut override so that no shortcut takes its keys, and a separate mechanism would follow different rules about focus and precedence. Extending the filter gives the digits exactly the treatment that A and Z have. The filter is installed on the application, but it ignores widgets in another window, so a digit pressed in a separate dialog is left alone.

I split the condition in two. The modifier test stays as it is and returns false early. After it, `selectionKey` says whether the key is A or Z, and `PeriodEntryOfKey` gives the entry index of a digit or -1. If neither applies, the filter returns false as before. For A and Z the same two statements run with the same values, so selection behaves as it does today, including when the key repeats.

For a digit I first set the combo's index with its signals blocked and then call `OnPeriodChange` with the same index. When the user picks an entry by hand, the combo already shows it by the time `activated` arrives, so the handler meets the same state either way. Setting the index alone would not be enough, because `activated` is emitted for user interaction and not for `setCurrentIndex`. The connected lambda does nothing but call `OnPeriodChange`, so calling it directly skips no step.

Auto-repeat needs its own decision. `SelectAll` can run repeatedly without harm, but a period change probably opens the data file again over the new window, since the view has `ReopenWindow` for that. Holding Ctrl+3 should not do that many times a second. The filter therefore accepts repeated presses and returns true for them, but acts only when `isAutoRepeat` is false. Letting the repeats through instead would hand the focused control a key that the view has already claimed.

The upper bound matters because the digits run on to 9 while the list ends at 6. To keep the keys and the list from drifting apart, I move the entries into one table, `kPeriodEntries`, and take `kPeriodEntryCount` from its size. The first entry joins the table with number 0, which `PeriodEntryText` reads as having no number. A later entry then gets both its list line and its key from one place, as long as there is a digit left for it.

Take Ctrl+2 with the focus in a date picker. Under the present lines the key is neither `Qt::Key_A` nor `Qt::Key_Z`, so the filter returns false and the period stays as it is. Under the new lines `PeriodEntryOfKey` returns 2, the combo shows the entry made of 7, two spaces and the `LastDateDays` text, and `OnPeriodChange(2)` runs. For Ctrl+7 the difference from `Qt::Key_0` is 7, which is not below the count of 7, so the function returns -1 and the key passes through as it does now.

Keys that nobody can discover are of little use, so each list entry carries its key as a tooltip. I build it with `QKeySequence` in native form, which needs no new entry in the language table and follows the platform's way of writing shortcuts. Putting the key into the entry's text would be more visible, but it would widen the entries in a small box and change texts that other code may read. With `Qt::ToolTipRole`, the texts stay exactly as they are, including the two spaces after the number.

`FillPeriodCombo` clears the combo before filling it, which also drops the item data, so the tooltip has to be set in the same loop that adds the items. The frame's language change calls `FillPeriodCombo` as well, so the tooltips survive a switch of language. The combo's signals are still blocked while it is filled, and the selected index is put back afterwards, so refilling the list chooses no period.

One case still has to be checked against the period handler: a date typed into a picker but not yet finished. A mouse click on the combo normally moves the focus and ends that editing first, while a key press leaves the focus in the picker. For the entries with a number, the handler probably sets both pickers and so replaces the unfinished text. I add no special treatment, because finishing the typed date first could open the file once for a window that is replaced immediately.

A test should send Ctrl with each digit from 0 to 6 to a control in the view's window and compare the combo index and the resulting dates with those from activating the same entry. It should also pin that Ctrl+7 and Ctrl+Alt+1 leave the period alone, that a repeated press is accepted without a further period change, and that Ctrl+A and Ctrl+Z still select and clear. A last check can read the item texts and tooltips before and after a language change.

@@ -16,6 +16,9 @@
 #include <QDateEdit>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,37 @@
 // The least size the view's fixed places need: the pressure legend's last cell on the right, the device
 // serial number at the foot of the left panel. The frame scrolls the view where its inside is smaller.
 constexpr QSize kLeastSize(880, 620);
+
+// The entries of the period list in their order: a number (0: none) before the text of a language key.
+struct PeriodEntry
+{
+    int number;
+    const char* key;
+};
+constexpr PeriodEntry kPeriodEntries[] = {
+    {0, "LastDateCustomer"}, {1, "LastDateDay"}, {7, "LastDateDays"}, {30, "LastDateDays"},
+    {3, "LastDateMonths"}, {6, "LastDateMonths"}, {12, "LastDateMonths"}};
+constexpr int kPeriodEntryCount = int(std::size(kPeriodEntries));
+static_assert(kPeriodEntryCount <= 10, "every period entry has a digit key");
+
+QString PeriodEntryText(const PeriodEntry& entry)
+{
+    const QString text = DailyText(entry.key);
+    return entry.number == 0 ? text : QString::number(entry.number) + QStringLiteral("  ") + text;
+}
+
+// The period entry that a digit key chooses with Ctrl held; -1 for every other key.
+int PeriodEntryOfKey(int key)
+{
+    const int entry = key - Qt::Key_0;
+    return entry >= 0 && entry < kPeriodEntryCount ? entry : -1;
+}
+
+// The key of a period entry as the platform writes it.
+QString PeriodKeyText(int entry)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + entry)).toString(QKeySequence::NativeText);
+}
 
 QDateEdit* NewPicker(QWidget* parent, const QRect& place, const char* name)
 {
@@ -77,8 +111,9 @@
     return kLeastSize;
 }
 
-// The selection keys of the whole main window while the view is shown, with Alt not held: Ctrl+A selects every
-// day, Ctrl+Z clears the selection. The key press is taken before the control with the focus sees it (a date
+// The view's keys in the whole main window while the view is shown, with Alt not held: Ctrl+A selects every
+// day, Ctrl+Z clears the selection, Ctrl with a digit chooses the period entry of that index (a held digit
+// chooses it once). The key press is taken before the control with the focus sees it (a date
 // picker would select its text), and its shortcut override is accepted so that no shortcut takes the key.
 // Also the pointer entering one of the view's controls, which tells the view nothing: for Qt the pointer is still
 // inside the view.
@@ -96,13 +131,25 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers();
-    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
-        (key->key() != Qt::Key_A && key->key() != Qt::Key_Z))
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const bool selectionKey = key->key() == Qt::Key_A || key->key() == Qt::Key_Z;
+    const int period = PeriodEntryOfKey(key->key());
+    if (!selectionKey && period < 0)
         return false;
     event->accept();
     if (event->type() == QEvent::KeyPress) {
-        m_selectAllState = key->key() == Qt::Key_A;
-        SelectAll(m_selectAllState);
+        if (selectionKey) {
+            m_selectAllState = key->key() == Qt::Key_A;
+            SelectAll(m_selectAllState);
+        } else if (!key->isAutoRepeat()) {
+            // As after a choice in the box: it shows the entry before the change is handled.
+            {
+                const QSignalBlocker blocker(m_periodCombo);
+                m_periodCombo->setCurrentIndex(period);
+            }
+            OnPeriodChange(period);
+        }
     }
     return true;
 }
@@ -124,7 +171,7 @@
     connect(m_endPicker, &QDateEdit::dateChanged, this, [this] { OnDateChange(); });
     connect(m_periodCombo, &QComboBox::activated, this, [this](int entry) { OnPeriodChange(entry); });
 
-    // Ctrl+A and Ctrl+Z reach the view before whichever control of the window has the focus.
+    // The selection and period keys reach the view before whichever control of the window has the focus.
     QCoreApplication::instance()->installEventFilter(this);
 
     const auto handler = [this](uint32_t message, int code, int position, ScrollBar* bar) {
@@ -186,14 +233,10 @@
     const QSignalBlocker blocker(m_periodCombo);
     const int selected = m_periodCombo->currentIndex();
     m_periodCombo->clear();
-    m_periodCombo->addItem(DailyText("LastDateCustomer"));
-    const struct {
-        int number;
-        const char* key;
-    } entries[] = {{1, "LastDateDay"}, {7, "LastDateDays"}, {30, "LastDateDays"},
-                   {3, "LastDateMonths"}, {6, "LastDateMonths"}, {12, "LastDateMonths"}};
-    for (const auto& entry : entries)
-        m_periodCombo->addItem(QString::number(entry.number) + QStringLiteral("  ") + DailyText(entry.key));
+    for (int i = 0; i < kPeriodEntryCount; ++i) {
+        m_periodCombo->addItem(PeriodEntryText(kPeriodEntries[i]));
+        m_periodCombo->setItemData(i, PeriodKeyText(i), Qt::ToolTipRole);
+    }
     m_periodCombo->setCurrentIndex(selected);
 }
 
